The wrapped label spells out the settings its kept heights depend on separately as members, in the comparison and in the copying. If one of these is forgotten when a setting is added, the label either returns outdated heights or measures its text again on every call, and the compiler accepts both. The comparison and the copying should always cover the same settings, with label heights unchanged.

`heightForWidth()` decides whether its kept heights still hold by comparing six settings with copies taken earlier: text, margin, indent, alignment, word wrap and text format. When one differs, it assigns all six copies and sets `m_used` to 0. The six names therefore appear in the condition, in the assignments and in the member declarations, and the condition does not even use the same order as the assignments. Nothing ties these lists together. A setting that is declared and assigned but missing from the condition lets an outdated height through. A setting that is compared but never assigned keeps differing once it leaves its starting value, so the kept heights are dropped on every call. Both mistakes compile.

The six values belong together, so I put them in a small private struct, `Settings`, with a defaulted `operator==`, and keep one `m_settings` in place of the six members. The function builds the current `Settings`, compares it as a whole and assigns it as a whole. The comparison and the copy then cover each member of the struct by construction. The project's headers already use concepts, so C++20 is available for the defaulted comparison, for the `!=` derived from it and for designated initializers. I prefer the designated form because `margin` and `indent` are both `int`, and swapping them in a positional list would go unnoticed. A hand-written comparison function would only move the long condition elsewhere.

Behaviour stays the same. Take a fresh label with the text "Hello" and word wrap on, asked for width 200. Today `m_text` is empty and `m_wrapped` is false, so the condition holds, the copies are taken and `m_used` becomes 0. With the struct, the default `Settings` has an empty `text` and a false `wrapped`, so it differs from the current one, with the same outcome. If the margin then goes from 0 to 8, the present code sees `m_margin` at 0 against 8 and drops the heights. The new code finds the two `Settings` unequal through `margin` and does the same. When nothing has changed, neither version resets `m_used`.

The starting values move into the struct unchanged: 0 for the margin, -1 for the indent, false for the wrapping and `Qt::AutoText` for the format. They need not match the label, as the comment beside the members says, but they must be initialised because the first call compares them. One small difference is that all six getters now run before the comparison, whereas the old condition could stop at the first difference. The text is an implicitly shared `QString`, so that costs next to nothing. A future setting still has to be filled in where the current `Settings` is built, and the struct does not enforce that step.

A test should ask a wrapped label for its height at one width, change one setting such as the margin or the text, and ask again at the same width. The second answer should equal that of a plain `QLabel` with the same settings and font. Repeating this for each of the six settings would pin down the comparison.

@@ -30,14 +30,16 @@
         // QLabel's setters are not virtual, so a change cannot be caught as it happens. The
         // settings are compared with the copies taken earlier instead, and one difference drops
         // all the kept heights.
-        if (m_text != text() || m_margin != margin() || m_indent != indent() || m_alignment != alignment()
-            || m_wrapped != wordWrap() || m_format != textFormat()) {
-            m_text = text();
-            m_wrapped = wordWrap();
-            m_format = textFormat();
-            m_margin = margin();
-            m_indent = indent();
-            m_alignment = alignment();
+        const Settings settings{
+            .text = text(),
+            .margin = margin(),
+            .indent = indent(),
+            .alignment = alignment(),
+            .wrapped = wordWrap(),
+            .format = textFormat(),
+        };
+        if (m_settings != settings) {
+            m_settings = settings;
             m_used = 0;
         }
         // Places from m_used on may hold answers for an older text, so the search must stop there.
@@ -74,15 +76,23 @@
     }
 
 private:
+    // The settings the kept heights were worked out for. They are compared and copied as a whole,
+    // so a setting added here only has to be filled in by heightForWidth().
+    struct Settings {
+        QString text;
+        int margin = 0;
+        int indent = -1;
+        Qt::Alignment alignment;
+        bool wrapped = false;
+        Qt::TextFormat format = Qt::AutoText;
+
+        bool operator==(const Settings&) const = default;
+    };
+
     static constexpr int kept = 4;
     // The cache is mutable because heightForWidth() is const in QWidget's interface. The starting
     // values need not match the label's, since m_used at 0 means no place is read.
-    mutable QString m_text;
-    mutable int m_margin = 0;
-    mutable int m_indent = -1;
-    mutable Qt::Alignment m_alignment;
-    mutable bool m_wrapped = false;
-    mutable Qt::TextFormat m_format = Qt::AutoText;
+    mutable Settings m_settings;
     mutable int m_used = 0;
     mutable int m_next = 0;
     mutable int m_widths[kept] = {};
